The black-point test says that black goes back to the narrow-range and full-range points, but it checks this only for `toYuv601`. The 709 and full-range RGB-to-YUV conversions go unchecked there. The full-range input also uses a rounded chroma literal that is not quite 512/1023. Black should be checked back to its exact point in all three standards, so that a wrong offset is caught.

The black-point test has two halves. The first converts black YUV points to RGB with `toRgb601`, `toRgb709` and `toRgb601Full`, and expects zero in three components. The second goes the other way, and its comment promises that black goes back to "those points", in the plural. Only `toYuv601` is called there, so the full-range point is never the expected result, and neither is the narrow point of 709.

This matters because RGB black is the input that isolates the offset of an RGB-to-YUV conversion: every coefficient is multiplied by zero. Suppose `toYuv601Full` used the narrow luma offset by mistake. It would return about 0.0626 for luma where 0 is right, and no assertion in this test would fail. With the full-range case present, the expected luma is 0 and the tolerance is 1e-6, so the same mistake fails clearly. The coefficient comparison elsewhere in the suite probably also exercises these offsets, but against transcribed decimal values. Here the expectation comes from the code points 64/1023 and 512/1023, so it is an independent check on that transcription.

There is a smaller inaccuracy in the first half. The comment says the full range has the same chroma offset as the narrow one, yet the call passes `0.5004888f` where the narrow calls pass `512.0f / 1023`. Single-precision values just above 0.5 are about 6e-8 apart, and the decimal literal rounds to the one directly above the quotient. The result stays well inside the tolerance, so nothing fails today, but the input is not the point the comment describes. Writing the quotient makes the two agree and leaves the tolerance to absorb arithmetic rounding only.

For the backward direction I prefer a small local array of function name and expected luma over two more copies of the `toYuv601` assertions. Luma is the only expectation that differs between the three conversions; both chroma components are 512/1023 in each of them. A loop keeps that visible, and `SCOPED_TRACE` names the conversion when a check fails. Extending the coefficient table with black points would be another option, but it would tie the independent expectation to the very data it is meant to cross-check. The forward half already covers all three conversions, so its loop can stay as it is.

The existing `toYuv601` expectations keep their values and their 1e-6 tolerance. The full-range luma may come out as negative zero, which `EXPECT_NEAR` treats as equal to 0. I also check that the fourth component is 0, since the shader's wrappers should build each result with a literal 0.0 there. The description at the top of the file mentions only black coming out black, so it should state the return direction too. The test's name still fits, and no helper or fixture needs to change.

@@ -1,7 +1,8 @@
 // yuv_2_rgb and rgb_2_yuv run on the host: the translated product of the
 // standard's coefficients and vec4(c, 1.0), lowered by the built-in writer,
 // gives what the coefficient table gives, and the black points of the
-// narrow and full ranges come out black.
+// narrow and full ranges come out black, and black goes back to them in
+// every standard.
 #include "GLSLRoadFixture.h"
 #include "JitHarness.h"
 
@@ -143,17 +144,30 @@
   Vec4 Narrow = convert("toRgb601", 64.0f / 1023, 512.0f / 1023, 512.0f / 1023);
   Vec4 Narrow709 = convert("toRgb709", 64.0f / 1023, 512.0f / 1023, 512.0f / 1023);
   // Full range: luma 0 with the same chroma offset.
-  Vec4 Full = convert("toRgb601Full", 0.0f, 0.5004888f, 0.5004888f);
+  Vec4 Full = convert("toRgb601Full", 0.0f, 512.0f / 1023, 512.0f / 1023);
   for (unsigned K = 0; K < 3; ++K) {
     EXPECT_NEAR(Narrow.v[K], 0.0f, 1e-6) << K;
     EXPECT_NEAR(Narrow709.v[K], 0.0f, 1e-6) << K;
     EXPECT_NEAR(Full.v[K], 0.0f, 1e-6) << K;
   }
-  // And black goes back to those points.
-  Vec4 Yuv = convert("toYuv601", 0.0f, 0.0f, 0.0f);
-  EXPECT_NEAR(Yuv.v[0], 64.0f / 1023, 1e-6);
-  EXPECT_NEAR(Yuv.v[1], 512.0f / 1023, 1e-6);
-  EXPECT_NEAR(Yuv.v[2], 512.0f / 1023, 1e-6);
+  // And black goes back to those points: the luma depends on the range,
+  // the chroma does not.
+  const struct {
+    const char *function;
+    float luma;
+  } Backward[] = {
+      {"toYuv601", 64.0f / 1023},
+      {"toYuv601Full", 0.0f},
+      {"toYuv709", 64.0f / 1023},
+  };
+  for (const auto &Row : Backward) {
+    SCOPED_TRACE(Row.function);
+    Vec4 Yuv = convert(Row.function, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Yuv.v[0], Row.luma, 1e-6);
+    EXPECT_NEAR(Yuv.v[1], 512.0f / 1023, 1e-6);
+    EXPECT_NEAR(Yuv.v[2], 512.0f / 1023, 1e-6);
+    EXPECT_EQ(Yuv.v[3], 0.0f);
+  }
 }
 
 } // namespace
